The number field tests leave parts of a field's behaviour unchecked. For a field kept to tenths they pin the verdict but not the number it keeps, and for refused expressions they settle neither the reason nor whether the caller's number is left alone. Narrowed limits are tried only on float fields. The texts a field writes for its own value are never typed back into it. Please cover these gaps, including the messages that follow from judging texts in narrowed fields, so that a wrong value or reason cannot slip through.

These tests are strongest in the table that runs through each kind of field: it checks the verdict, the number taken, and that a refusal leaves the caller's number alone. The other tests are weaker. Some look at only half of what a call returns, and the texts a field produces are compared with literals but never given back to the field. I want the weaker places raised to the standard of that table, without dropping any existing check.

The clearest gap is the field of tenths. Its loop calls judgeTypedNumber with nullptr, so only the verdict is observed. Take "0.30000": the present loop passes as soon as the verdict is Taken, even if the function were to write 0.3 as an unrounded double, or 3, to a caller that asked for the value. The field is a float, and the header promises a value rounded to float, so the right expectation is (double)0.3f. With a value column and an exact comparison, either wrong number fails.

I keep the nullptr call in that loop. It is the evidence that a caller may ask for the verdict alone, and replacing it with a real pointer would lose that. So each text is judged twice, once with a variable starting at -7 and once with nullptr. No taken row expects -7, so a refused row such as "0.04" must still find -7 there afterwards.

The expression table has a similar weakness. It compares "was it Taken" with a bool, starts the variable at 0 and reads it only when the text is taken. For "1/0" the present check would accept OutOfRange or TooPrecise as readily as NoNumber, and it would not notice a number written on the way out. Under the new check "1/0" must give exactly NoNumber and leave -7 in place.

Demanding NoNumber there is justified by the field and not just by the likely implementation. It is a double without limits, so there is no whole-number rule, no narrowed range and no cap on decimals to break. The header says that division by a number too near to zero is no number, and it rules out hexadecimal, infinity and NaN. The remaining refused texts are malformed. The comment in the struct says that the table does not fix which refusal a text gets, which stops being true, so it has to change too.

Narrowing is the next gap. In the main table the only field with limits of its own is a float from -1e6 to 1e6, although numberField takes a minimum and maximum for any kind. I add an int from 1 to 10 and a double from 0 to 1. Both limits must be taken and numbers beyond them refused. For the int field, "20/2" gives 10 and is taken, while "30/2" gives 15 and is OutOfRange, which shows that the result of an expression is what the limits apply to.

I have to choose those texts with care. A text such as "12.5" in the int field of 1 to 10 breaks two rules at once, being neither whole nor within the limits, and nothing in the header says which verdict wins. I therefore use "2.5" and "7/2", which lie inside the range and can only be NotWhole. This is also why the two narrowed fields do not receive the common texts, and a comment beside their declarations says so.

The int field without limits deserves its edges as well. The table already takes 2147483647 and refuses 3000000000, which leaves a wide space in which a wrong bound could hide. Adding 2147483648, -2147483648 and -2147483649 closes it on both sides, and "2147483647+1" reaches the same edge by way of a sum. The float range gets its upper edge too, since only -1e6 and -1000001 sit close to a limit at present.

The broader addition is typing back what the field writes. The header describes exactNumberText as the shortest text that reads back as the value in a variable of the kind, yet its test compares strings only. A small helper judges a text in a field of the given kind, expects Taken and compares the number exactly. It starts its variable at value + 1, so a call that takes the text without writing the number fails too. For 0.1f as a float the text is "0.1", and reading it must return (double)0.1f and not 0.1.

For shownNumberText I prefer a loop over values and numbers of decimals to a longer list of literals. The exact spelling already has its own table; what matters here is that padding never turns a field's own text into one it refuses. For example, 10.207f at 4 decimals should be shown as "10.2070", whose last zero must not count as a digit that a float cannot keep. The loop goes from -1 to 6 decimals with a trace naming the number in use.

Doubles need a restriction in that loop. A double is shown to at most 15 significant digits, so 0.1 + 0.2 appears as 0.3 and cannot come back as the same double, and a float's value held in a double has the same difficulty. I choose doubles written with few digits and state the limit in the comment. Comparing with a tolerance instead would hide the very rounding that the test is about.

Finally, the messages. If a test passes a verdict by hand, it says nothing about whether judging that text leads to that verdict. The new test judges the text first and hands the resulting verdict to typedNumberRefusal, which is probably how the real callers use the pair. It covers each of the five refusals, with "1.5" in the 0 to 1 field expected to yield "lies outside 0 to 1" followed by a request for a number from 0 to 1.

In that test I compare the beginning and the end of each message and not the whole. For "abc" in the narrowed int field, it is a detail of wording whether the request repeats the limits, and neither the header nor a check I know of settles it, so I do not want to guess it. The label, the quoted text, the reason, the kind of number requested and the value that stays are all fixed. An ASSERT_GE on the length protects the substr call for the end of a message that comes out too short.

Every expectation here rests on the header's contract or on wording that the messages already have, so I expect no change to the program. The one assumption worth a second look is that a double field takes the sixteen digits of 0.3333333333333333. The header speaks of refusing excess digits only for float fields, and the promise that exactNumberText reads back would be empty otherwise, so I am content to pin it.

@@ -1,5 +1,6 @@
 // What a number field takes of a typed text, for each kind of variable, and the message for
-// what it refuses.
+// what it refuses. The texts a field writes for its own value are typed back into it as well:
+// they must be taken and give that value again.
 #include "model/edit/typed_number.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 namespace {
 
 using V = WholeNumberVerdict;
+
+// Types a text that was written for a value into a field of the kind: it must be taken and give
+// the very same value. The number starts out as another one, so a call that writes nothing fails.
+void expectReadsBack(const std::string& text, NumberKind kind, double value) {
+    double v = value + 1;
+    EXPECT_EQ(judgeTypedNumber(text, numberField(kind), &v), V::Taken) << '"' << text << '"';
+    EXPECT_EQ(v, value) << '"' << text << '"';
+}
 
 // Every field kind is fed the same texts: a decimal, a fraction, letters, nothing and a
 // number beyond what it holds.
@@ -18,6 +27,10 @@
     const NumberField whole = numberField(NumberKind::Int);
     const NumberField single = numberField(NumberKind::Float);
     const NumberField dbl = numberField(NumberKind::Double);
+    // An int and a double can be narrowed too. These two are fed texts around their limits instead
+    // of the common ones: 12.5 would break two rules of the int field at once.
+    const NumberField count = numberField(NumberKind::Int, 1, 10);
+    const NumberField share = numberField(NumberKind::Double, 0, 1);
     // The limits belong to the range: -1e6 is taken and -1000001 refused. A float holds both
     // numbers exactly, so rounding cannot blur that edge.
     const NumberField ranged = numberField(NumberKind::Float, -1e6, 1e6);
@@ -42,6 +55,10 @@
         {"int", whole, "7/2", V::NotWhole, 0},
         {"int", whole, "6/2", V::Taken, 3},
         {"int", whole, "2147483647", V::Taken, 2147483647.0},
+        {"int", whole, "2147483648", V::OutOfRange, 0},
+        {"int", whole, "2147483647+1", V::OutOfRange, 0},
+        {"int", whole, "-2147483648", V::Taken, -2147483648.0},
+        {"int", whole, "-2147483649", V::OutOfRange, 0},
         {"float", single, "12.5", V::Taken, 12.5},
         {"float", single, "0.5", V::Taken, 0.5},
         {"float", single, "abc", V::NoNumber, 0},
@@ -81,6 +98,25 @@
         {"ranged", ranged, "2e6", V::OutOfRange, 0},
         {"ranged", ranged, "-1e6", V::Taken, -1e6},
         {"ranged", ranged, "-1000001", V::OutOfRange, 0},
+        {"ranged", ranged, "1e6", V::Taken, 1e6},
+        {"ranged", ranged, "1000001", V::OutOfRange, 0},
+        {"count", count, "1", V::Taken, 1},
+        {"count", count, "10", V::Taken, 10},
+        {"count", count, "0", V::OutOfRange, 0},
+        {"count", count, "11", V::OutOfRange, 0},
+        {"count", count, "2.5", V::NotWhole, 0},
+        {"count", count, "7/2", V::NotWhole, 0},
+        // The limits apply to the result of an expression.
+        {"count", count, "20/2", V::Taken, 10},
+        {"count", count, "30/2", V::OutOfRange, 0},
+        {"count", count, "abc", V::NoNumber, 0},
+        {"share", share, "0", V::Taken, 0},
+        {"share", share, "1", V::Taken, 1},
+        {"share", share, "1/4", V::Taken, 0.25},
+        {"share", share, "1.5", V::OutOfRange, 0},
+        {"share", share, "3/2", V::OutOfRange, 0},
+        {"share", share, "-0.25", V::OutOfRange, 0},
+        {"share", share, "", V::NoNumber, 0},
     };
     for (const auto& c : cases) {
         // No row expects -7 as a taken value, so finding it afterwards shows that the call wrote
@@ -107,16 +143,33 @@
     const struct {
         const char* text;
         V verdict;
-    } cases[] = {
-        {"0.04", V::OutOfRange}, {"0.1", V::Taken},     {"0.15", V::TooManyDecimals},
-        {"2.50", V::Taken},      {"7/2", V::Taken},     {"1/3", V::TooManyDecimals},
-        {"5e-1", V::Taken},      {"0", V::OutOfRange},  {"-5", V::OutOfRange},
-        {"360", V::Taken},       {"12.3", V::Taken},    {"12.34", V::TooManyDecimals},
-        {"359.9", V::Taken},     {"0.30000", V::Taken}, {"abc", V::NoNumber},
-    };
-    // The out pointer may be null when the verdict is all the caller wants.
-    for (const auto& c : cases)
+        // The float nearest to the typed number; in a refused row the 0 is not read.
+        double value;
+    } cases[] = {
+        {"0.04", V::OutOfRange, 0},
+        {"0.1", V::Taken, (double)0.1f},
+        {"0.15", V::TooManyDecimals, 0},
+        {"2.50", V::Taken, 2.5},
+        {"7/2", V::Taken, 3.5},
+        {"1/3", V::TooManyDecimals, 0},
+        {"5e-1", V::Taken, 0.5},
+        {"0", V::OutOfRange, 0},
+        {"-5", V::OutOfRange, 0},
+        {"360", V::Taken, 360},
+        {"12.3", V::Taken, (double)12.3f},
+        {"12.34", V::TooManyDecimals, 0},
+        {"359.9", V::Taken, (double)359.9f},
+        {"0.30000", V::Taken, (double)0.3f},
+        {"abc", V::NoNumber, 0},
+    };
+    for (const auto& c : cases) {
+        // No row expects -7, so a refusal that writes a number shows.
+        double v = -7;
+        EXPECT_EQ(judgeTypedNumber(c.text, tenths, &v), c.verdict) << c.text;
+        EXPECT_EQ(v, c.verdict == V::Taken ? c.value : -7) << c.text;
+        // The out pointer may be null when the verdict is all the caller wants.
         EXPECT_EQ(judgeTypedNumber(c.text, tenths, nullptr), c.verdict) << c.text;
+    }
     // The last argument is the text of the value that stays, and it closes the sentence as given.
     // The limits and the number of decimals come from the field.
     EXPECT_EQ(typedNumberRefusal("Step (deg.)", "0.15", V::TooManyDecimals, tenths, "5"),
@@ -132,7 +185,8 @@
     const NumberField field = numberField(NumberKind::Double);
     const struct {
         const char* text;
-        // The table does not fix which refusal a text gets. Blanks may stand around the text and
+        // This field has no rule to break but that the text be a number, so every refusal is
+        // NoNumber, that of a division by zero too. Blanks may stand around the text and
         // after the operator (1/ 2), but not before it (1 /2). In -2-3 the first minus is a sign
         // and the second the operator, giving -5. A divisor as small as 1e-8 is refused just as 0
         // is, although 1e8 would fit a double.
@@ -147,11 +201,15 @@
         {"6 2", false, 0},    {"1/2/3", false, 0}, {" ", false, 0},
     };
     for (const auto& c : cases) {
-        double v = 0;
-        EXPECT_EQ(judgeTypedNumber(c.text, field, &v) == V::Taken, c.taken) << '"' << c.text << '"';
+        double v = -7;
+        EXPECT_EQ(judgeTypedNumber(c.text, field, &v), c.taken ? V::Taken : V::NoNumber)
+            << '"' << c.text << '"';
         if (c.taken) {
             // Allows a few units in the last place, as the number may come from arithmetic.
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        } else {
+            // Half an expression may have been read by then; none of it reaches the caller.
+            EXPECT_EQ(v, -7) << '"' << c.text << '"';
         }
     }
 }
@@ -183,7 +241,13 @@
         {0.04, NumberKind::Double, "0.04"},
         {-3, NumberKind::Int, "-3"},
     };
-    for (const auto& c : values) EXPECT_EQ(exactNumberText(c.value, c.kind), c.text) << c.text;
+    for (const auto& c : values) {
+        const std::string text = exactNumberText(c.value, c.kind);
+        EXPECT_EQ(text, c.text);
+        // The text is one number and not an expression, and names the value without loss.
+        EXPECT_TRUE(singleNumberText(text)) << text;
+        expectReadsBack(text, c.kind, c.value);
+    }
 }
 
 // A field shows the value it holds: its decimals, or as many more as the value needs, never
@@ -222,6 +286,26 @@
     // would fail.
     for (const auto& c : cases)
         EXPECT_EQ(shownNumberText(c.value, c.kind, c.decimals), c.text) << c.text;
+}
+
+// What a field shows can be typed into it again and leaves its value as it was, whatever number of
+// decimals it is padded to. A double is shown to 15 digits at most, so the doubles here are ones
+// that need no more; 0.1 + 0.2 or a float's value in a double would come back as another number.
+TEST(TypedNumber, TheShownTextCanBeTypedBack) {
+    const float floats[] = {0.25f,  0.04f,       1.45f,  2.0f,    1.6f,       0.2774f,
+                            10.207f, 0.12345678f, -0.35f, 1234.5f, 16777216.0f};
+    const double doubles[] = {0.5, 0.1, -0.35, 0.04, 0.1234567, 0.123456789012, 12345.678};
+    for (const int decimals : {-1, 0, 1, 2, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "decimals " << decimals);
+        for (const float f : floats)
+            expectReadsBack(shownNumberText(f, NumberKind::Float, decimals), NumberKind::Float, f);
+        for (const double d : doubles)
+            expectReadsBack(shownNumberText(d, NumberKind::Double, decimals), NumberKind::Double,
+                            d);
+    }
+    // An int field has no decimals to pad.
+    for (const int i : {-3, 0, 7, 120})
+        expectReadsBack(shownNumberText(i, NumberKind::Int, 0), NumberKind::Int, i);
 }
 
 // Each message is compared whole, from the label and the typed text to the value that stays, so a
@@ -266,4 +350,40 @@
               "\"abc\" is not a number. Type a number; the value stays 0.5.");
 }
 
+// Here the verdict is not chosen by hand: each text is judged, and the message is made from the
+// verdict it got. Every kind of refusal occurs, most of them in fields with limits of their own.
+TEST(TypedNumber, TheVerdictOfATextLeadsToItsMessage) {
+    const NumberField count = numberField(NumberKind::Int, 1, 10);
+    const NumberField share = numberField(NumberKind::Double, 0, 1);
+    const NumberField tenths = numberField(NumberKind::Float, 0.1, 360, 1);
+    const NumberField single = numberField(NumberKind::Float);
+    const struct {
+        const char* text;
+        NumberField field;
+        V verdict;
+        // What follows the quoted text, as far as the verdict and the field settle it.
+        const char* reason;
+    } cases[] = {
+        {"abc", count, V::NoNumber, "is not a number. Type a whole number"},
+        {"2.5", count, V::NotWhole, "is not a whole number. Type a whole number"},
+        {"11", count, V::OutOfRange, "lies outside 1 to 10. Type a whole number from 1 to 10"},
+        {"30/2", count, V::OutOfRange, "lies outside 1 to 10. Type a whole number from 1 to 10"},
+        {"1/0", share, V::NoNumber, "is not a number. Type a number from 0 to 1"},
+        {"1.5", share, V::OutOfRange, "lies outside 0 to 1. Type a number from 0 to 1"},
+        {"400", tenths, V::OutOfRange, "lies outside 0.1 to 360. Type a number from 0.1 to 360"},
+        {"1/3", tenths, V::TooManyDecimals, "has more decimals than the field keeps."},
+        {"1e11", single, V::TooPrecise, "has more digits than the field keeps"},
+    };
+    const std::string end = "; the value stays 5.";
+    for (const auto& c : cases) {
+        const V verdict = judgeTypedNumber(c.text, c.field, nullptr);
+        EXPECT_EQ(verdict, c.verdict) << c.text;
+        const std::string message = typedNumberRefusal("Size", c.text, verdict, c.field, "5");
+        const std::string start = std::string("Size: \"") + c.text + "\" " + c.reason;
+        ASSERT_GE(message.size(), start.size() + end.size()) << message;
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_EQ(message.substr(message.size() - end.size()), end) << message;
+    }
+}
+
 }  // namespace
